When a batch is set to replace existing files, a result fails if another program creates a file at its destination after the engine has checked that the name is free. The same file would simply have been replaced had it been there a moment earlier. A file that appears in that interval should be replaced too, following the batch's Trash setting, while a folder there should still be refused with the usual folder message. In verbose output, a result that ends up under a different name than first announced should be reported under the name it really takes.

`placeResult` decides how to treat the destination once, before it touches anything. It starts with `policy` at `KeepExisting` and changes it only when `placement::pathExists` finds something there. For a batch with `ExistingDestination::Replace`, that means a free name is saved under `KeepExisting`, a policy that refuses to overwrite. That is right as a first attempt, because it never destroys a file the engine has not seen, but it leaves the decision open if a file turns up before `replaceFile` finishes.

The loop around `replaceFile` already knows about this race, but it handles only half of it. When `placed.value.nameTaken` is set and the batch uses `KeepWithNewName`, it asks for the next free name and tries again. A Replace batch does not match that condition, so it falls through to `fileFailure` with `placed.error`. The user asked for whatever is at the destination to be replaced, and gets an error because the file arrived slightly too late.

Take `/out/report.pdf` with `Replace` and `ReplacedFile::MovedToTrash`. If the file exists at the check, `policy` becomes `MoveToTrash` and the save goes ahead. If it is absent at the check and another program creates it just before the rename, `policy` is still `KeepExisting`, `nameTaken` comes back true, and the file fails. With the new behaviour, the second case switches `policy` to `MoveToTrash` and calls `replaceFile` again, so the other program's file goes to the Trash and the result takes `/out/report.pdf`. With `ReplacedFile::Removed` the second attempt uses `Discard` instead.

One alternative is to choose the Trash policy up front for every Replace batch, whether or not something is there. I reject it because `MoveToTrash` and `Discard` would then also apply to a folder that appears after the check, and I do not want to find out whether a whole folder can end up in the Trash. Starting with `KeepExisting` and reacting to `nameTaken` gives me a point at which to look at what has arrived. The retry is also safe for the new file: the contract of `replaceFile` is that a failed call leaves it where it was, and the existing new-name retry relies on the same promise.

So the retry repeats the `isDir` test before it changes the policy. If a folder now has the name, the file fails with the same "A folder is at %1" message that the first check gives, which tells the user more than the general error from `replaceFile`. For `KeepWithNewName` I leave the retry's decision as it is: whatever took the name, a file or a folder, the result moves on to the next free name computed from `originalDestination`.

The retry must not spin. `nameTaken` is documented as belonging to the failure of `KeepExisting`, so after the switch to `MoveToTrash` or `Discard` it should not come back. I still make the new branch require that `policy` is `KeepExisting`, so a Replace batch can take it at most once per file. If the second attempt fails for another reason, for instance because no Trash accepts the old file, the error goes through `fileFailure` as it does now. A refused Trash must not quietly turn into a deletion.

The verbose output has a related fault in the branch that does retry. "Saving compressed file to" is printed once, before the loop. If a `KeepWithNewName` batch announces `/out/report.pdf` and then loses that name, it saves to `/out/report 2.pdf` and never says so. I want each attempt to announce its own destination, so the line belongs inside the loop, and the retry should also print the "Use new name" line that the first check prints.

Both the first check and the retry now need the folder failure, the choice between Trash and removal, and the new name with its line. I put each of these in a small function in the anonymous namespace, so the two moments cannot drift apart. The message texts stay as they are. That includes the line about moving the file to the trash, which is printed even when the policy is `Discard`; its wording is a separate question. When no race happens, the lines and their order do not change.

The comment on `placeResult` should mention the late arrival, since it is now part of what the function promises. Callers of the batch see a success where they used to get an error, and in verbose mode they see a few more lines after a lost race. Nothing in the signatures changes.

A test can produce the race without threads, because the output sink runs while the file is being placed. A sink that creates a file at the destination when the first "Saving compressed file to" line arrives hits the gap exactly. The test should check that a Replace batch completes without an error and that the destination holds the compressed result, once with the Trash and once without. Creating a folder instead should give the folder message and leave the folder alone. With `KeepWithNewName`, the last "Saving" line should name the path that is reported as written.

@@ -30,24 +30,42 @@
   return EngineError::libraryFailure(description);
 }
 
+// The failure of a result whose name belongs to a folder: no result takes a folder's place.
+EngineError folderFailure(const EngineOutput& out, const BatchRecord& record) {
+  return fileFailure(out, record,
+                     QStringLiteral("A folder is at %1; the compressed file was not saved there.")
+                         .arg(record.destinationPath));
+}
+
+// What a batch that replaces files does with the one at the destination; prints the line for it.
+platform::TrashPolicy replacementPolicy(const EngineOutput& out, const BatchRecord& record) {
+  out.printVerbose(QStringLiteral(
+      "There is already a file at the output location. Moving file at output location to trash."));
+  return record.replaced == ReplacedFile::MovedToTrash ? platform::TrashPolicy::MoveToTrash
+                                                       : platform::TrashPolicy::Discard;
+}
+
+// Gives the result a new name because its destination is taken; prints the line for it.
+void takeNewName(const EngineOutput& out, BatchRecord& record, const QString& name) {
+  record.destinationPath = name;
+  out.printVerbose(QStringLiteral("There is already a file at the output location. Use new name: ") +
+                   QFileInfo(name).fileName() + QStringLiteral("."));
+}
+
 // Moves a smaller result to its destination: a new name or the old file replaced (to the Trash
-// or not), the input's tags on it before it takes the name. Returns the error when the file
-// failed; its lines are printed.
+// or not), the input's tags on it before it takes the name. A file that another program puts
+// under the name meanwhile is replaced or avoided in the same way. Returns the error when the
+// file failed; its lines are printed.
 std::optional<EngineError> placeResult(const EngineOutput& out, BatchRecord& record) {
   QMutexLocker lock(&placementMutex());
   const QString originalDestination = record.destinationPath;
   platform::TrashPolicy policy = platform::TrashPolicy::KeepExisting;
   if (placement::pathExists(record.destinationPath)) {
     if (QFileInfo(record.destinationPath).isDir()) {
-      return fileFailure(out, record,
-                         QStringLiteral("A folder is at %1; the compressed file was not saved there.")
-                             .arg(record.destinationPath));
+      return folderFailure(out, record);
     }
     if (record.existing == ExistingDestination::Replace) {
-      out.printVerbose(QStringLiteral(
-          "There is already a file at the output location. Moving file at output location to trash."));
-      policy = record.replaced == ReplacedFile::MovedToTrash ? platform::TrashPolicy::MoveToTrash
-                                                             : platform::TrashPolicy::Discard;
+      policy = replacementPolicy(out, record);
     } else {
       const QString renamed = placement::nextFreeName(record.destinationPath);
       if (renamed.isEmpty()) {
@@ -55,28 +73,34 @@
             out, record,
             QStringLiteral("No free file name was found beside %1.").arg(record.destinationPath));
       }
-      record.destinationPath = renamed;
-      out.printVerbose(QStringLiteral("There is already a file at the output location. Use new name: ") +
-                       QFileInfo(renamed).fileName() + QStringLiteral("."));
+      takeNewName(out, record, renamed);
     }
   }
 
-  out.printVerbose(QStringLiteral("Saving compressed file to ") + record.destinationPath +
-                   QStringLiteral("."));
   // The tags go onto the new file before it takes the name, so a failure leaves the old file.
   const platform::PrepareNewFile applyTags = [&](const QString& staged) {
     out.printVerbose(QStringLiteral("Applying file tags."));
     return platform::writeTags(staged, record.tags);
   };
   while (true) {
+    out.printVerbose(QStringLiteral("Saving compressed file to ") + record.destinationPath +
+                     QStringLiteral("."));
     const platform::Result<platform::Replacement> placed = platform::replaceFile(
         record.destinationPath, record.temporaryOutputPath, policy, platform::NewFile::Move, applyTags);
     if (placed) break;
-    // Another program made a file under the chosen name meanwhile: take the next free one.
+    // Another program made a file under the chosen name meanwhile: replace it when the batch
+    // replaces files (at most one more attempt, as the policy then no longer keeps it) ...
+    if (placed.value.nameTaken && record.existing == ExistingDestination::Replace &&
+        policy == platform::TrashPolicy::KeepExisting) {
+      if (QFileInfo(record.destinationPath).isDir()) return folderFailure(out, record);
+      policy = replacementPolicy(out, record);
+      continue;
+    }
+    // ... else take the next free name.
     if (placed.value.nameTaken && record.existing == ExistingDestination::KeepWithNewName) {
       const QString renamed = placement::nextFreeName(originalDestination);
       if (!renamed.isEmpty()) {
-        record.destinationPath = renamed;
+        takeNewName(out, record, renamed);
         continue;
       }
     }
